Moving the old Saved conversation into the "Saved" collection must finish whatever state it finds. Today, a run that stops right after the contact is renamed leaves its messages under the old id, and later runs ignore them. The move also fails whenever the collection already holds a message with the same id, so two Saved conversations remain. Restoring a backup made before the move sets up this second case by bringing the old conversation back beside the collection. Stranded messages should be recovered, shared messages kept once as the collection has them, and such a backup's Saved history restored straight into the existing collection.

The comment in `migrateLegacySavedToFocus` promises that an interrupted run leaves a state which the next opening's run picks up and finishes. That holds when both contact rows exist, because the messages move first and the `saved-self` row is deleted last. It does not hold in the other branch. There the contact is renamed to `kLegacySavedFocusId` first and the messages follow in a second autocommitted statement, yet the existence of the old row is the condition for doing anything at all.

Take a store with the contact `saved-self` and the messages `n1` and `n2`, and let the process stop between those two statements. The contact is now `f:legacy-saved`, while both messages still carry `saved-self`. On the next run the first SELECT finds no old row and the job returns, so the collection stays empty and `n1` and `n2` belong to no contact. With the new lines, the old row is absent but the collection exists, so the messages are moved anyway and the run then returns without a contact step.

The order therefore has to be the same in both branches: messages first, contact row last. If a run stops after the messages have moved, the old row is still there, the next run finds nothing left to move, and it completes the rename or the deletion. Wrapping the two statements in a transaction would also prevent new stranded messages. It would do nothing for a store that is already in that state, so the wider starting condition is needed in any case. Once the order is right, each intermediate state can be resumed and single statements are enough.

The second weakness is in the branch where both rows exist. The UPDATE gives each old message the collection's `contact_id`. A message row is identified by its conversation and its local id, since `insertMessage` is documented as replacing the same conversation and id. If the collection already has a message with an id that the old conversation also uses, the UPDATE most likely fails on that key. The catch block then records a problem, the DELETE of the old contact is never reached, and the next run meets the same rows and fails in the same way.

Such a state does not need an exotic history. Suppose the migration has run and the collection holds `n1`, and the user then restores a backup taken before it, with `saved-self` holding `n1` and `n2`. That contact has no account that matches another row, so `restoreBackup` inserts it as a separate conversation with both messages. At the next migration `n1` collides, and because the statement fails as a whole, `n2` is not moved either. Under the new lines the old copy of `n1` is deleted, `n2` moves over, and the `saved-self` row goes.

For the collision I delete the old copies whose ids the collection already has, and then run the plain UPDATE. `UPDATE OR IGNORE` is shorter, but it leaves the skipped rows under the old id, and they would need a deletion afterwards anyway. It would also hide constraint failures of other kinds, which should still reach `problems`. The collection's copy wins because it may have been changed since the move. This matches the restore, whose inserts leave an existing row as it is.

Repairing the migration alone would still leave two Saved conversations from the restore until the next opening. `restoreBackup` already has the right mechanism for this: `existingIdOf` redirects a backup contact's messages into another row, and `sort_ts` is raised with MAX. I let the old Saved contact use the same path when the collection exists. The target becomes an optional `existing` that either the Saved test or the account lookup fills, so the redirect and the UPDATE are written once. For contacts other than `saved-self`, the account lookup and its result are as before.

If the collection does not exist at that moment, the old contact is inserted as it is today and the migration handles it later. A backup that contains both contacts works in either order. If the collection comes first, the old contact is merged into it. If `saved-self` comes first, both rows are inserted and the migration joins them. In a store with neither row, the migration still returns without touching a message.

The existence query is now needed in both operations, so it becomes a small helper, `hasContact`. The comments also need care: the one about contacts without an account id being matched by id alone has to exclude the Saved case, and the one above the migration should state why the order matters.

Tests should pin down the stranded state by creating only the `f:legacy-saved` contact with messages under `saved-self`, and expecting them in the collection after one run. Another should give both conversations `n1` with different texts, and expect the collection's text, a moved `n2` and no old contact. A restore of a `saved-self` backup into a store with the collection should create no second contact and should raise `sort_ts` from 100 to 250 when the newest backup message is at 250. The plain rename should keep its present result.

@@ -42,6 +42,12 @@
         sql += i == 0 ? "?" : ",?";
     sql += ')';
     return sql;
+}
+
+// Whether a contacts row with this id exists.
+bool hasContact(DbConnection& db, const QString& id)
+{
+    return !db.run("SELECT 1 FROM contacts WHERE id = ? LIMIT 1", { id }).empty();
 }
 
 } // namespace
@@ -207,26 +213,31 @@
         // leave contacts without their messages.
         db->transaction([&] {
             // A backup conversation whose account already has a row under
-            // another id goes into that row.
+            // another id goes into that row, and the old Saved conversation of
+            // an older backup into the collection that replaced it.
             QHash<QString, QString> existingIdOf;
             for (const RestoreContact& contact : restoredContacts) {
-                if (contact.accountId && !contact.accountId->isEmpty()) {
+                std::optional<QString> existing;
+                if (contact.id == Contact::kSavedSelfId && hasContact(*db, kLegacySavedFocusId)) {
+                    existing = kLegacySavedFocusId;
+                } else if (contact.accountId && !contact.accountId->isEmpty()) {
                     // Rows inserted earlier in this loop are visible here too, so two backup
-                    // contacts sharing an account also end up in one row. Contacts without an
-                    // account id skip the test and are matched by id alone.
+                    // contacts sharing an account also end up in one row. Other contacts without
+                    // an account id skip the test and are matched by id alone.
                     const DbRows rows = db->run("SELECT id FROM contacts WHERE account_id = ? AND id <> ? LIMIT 1",
                         { *contact.accountId, contact.id });
-                    if (!rows.empty()) {
-                        const QString existing = rows.front().textAt(0).value_or(QString());
-                        existingIdOf.insert(contact.id, existing);
-                        // MAX moves the conversation forward but never back: with sort_ts 100 and
-                        // newest 250 it becomes 250, with newest 50 it stays 100.
-                        db->run(
-                            "UPDATE contacts SET sort_ts = MAX(sort_ts, ?) WHERE id = ?", { contact.newest, existing });
-                        // The backup's own contact row is not inserted, or the account would have
-                        // two conversations.
-                        continue;
-                    }
+                    if (!rows.empty())
+                        existing = rows.front().textAt(0).value_or(QString());
+                }
+                if (existing) {
+                    existingIdOf.insert(contact.id, *existing);
+                    // MAX moves the conversation forward but never back: with sort_ts 100 and
+                    // newest 250 it becomes 250, with newest 50 it stays 100.
+                    db->run(
+                        "UPDATE contacts SET sort_ts = MAX(sort_ts, ?) WHERE id = ?", { contact.newest, *existing });
+                    // The backup's own contact row is not inserted, or the account (or Saved)
+                    // would have two conversations.
+                    continue;
                 }
                 db->run(contactSql, contact.row);
             }
@@ -253,26 +264,32 @@
     auto job = [db = m_db] {
         DbProblems problems;
         // One autocommitted statement at a time: an interrupted run leaves a
-        // state that the next opening's run picks up and finishes.
+        // state that the next opening's run picks up and finishes. For that
+        // the messages move first and the old contact row goes last.
         try {
             const QString saved = Contact::kSavedSelfId;
-            // The old contact row is what triggers the migration. Where there is none, the method
-            // returns without touching any message.
-            if (db->run("SELECT 1 FROM contacts WHERE id = ? LIMIT 1", { saved }).empty())
+            const bool hasOld = hasContact(*db, saved);
+            const bool hasNew = hasContact(*db, kLegacySavedFocusId);
+            if (!hasOld && !hasNew)
                 return problems;
-            if (!db->run("SELECT 1 FROM contacts WHERE id = ? LIMIT 1", { kLegacySavedFocusId }).empty()) {
-                // Both contacts exist, so a rename would collide with the id already taken; the
-                // messages are moved over instead. They go first and the old row last: if the run
-                // stops in between, that row is still there and the next run repeats the move
-                // without harm.
-                db->run("UPDATE messages SET contact_id = ? WHERE contact_id = ?", { kLegacySavedFocusId, saved });
+            // The messages also move where only the collection exists: a run that renamed the
+            // contact first and then stopped has left them under the old id. A message that the
+            // collection already holds under the same id stays as it is there and the old copy
+            // goes, since two messages of one conversation cannot share an id.
+            db->run("DELETE FROM messages WHERE contact_id = ? AND id IN "
+                    "(SELECT id FROM messages WHERE contact_id = ?)",
+                { saved, kLegacySavedFocusId });
+            db->run("UPDATE messages SET contact_id = ? WHERE contact_id = ?", { kLegacySavedFocusId, saved });
+            if (!hasOld)
+                return problems;
+            if (hasNew) {
+                // Both contacts exist, so a rename would collide with the id already taken.
                 db->run("DELETE FROM contacts WHERE id = ?", { saved });
             } else {
                 // Renaming the row in place keeps its remaining columns, which a new contact row
                 // would lose.
                 db->run("UPDATE contacts SET id = ?, nickname = ? WHERE id = ?",
                     { kLegacySavedFocusId, kLegacySavedName, saved });
-                db->run("UPDATE messages SET contact_id = ? WHERE contact_id = ?", { kLegacySavedFocusId, saved });
             }
         } catch (const std::exception& error) {
             problems.push_back({ u"migrateLegacySavedToFocus"_s, problemText(error) });
